The loop rules and the decision rule build their routes from the same small moves, but each writes them out by hand. Setting a coordinate and appending the point is repeated throughout the loop rules, and so is the test for a line that leaves or enters a box on the far side. The entry into a loop head even spells out the way over the head twice. This makes the rules hard to read, and it is easy to forget an append. Please express these shared moves once and let both kinds of rule use them. Routes must stay exactly as they are, point for point.

The loop rules all work on a RuleStart whose x and y are the current point and whose route collects the corners. Nearly every move in them is a pair of statements: one assigns r.x or r.y, and the next pushes {r.x, r.y}. Nothing ties the two statements together. If somebody adds a detour and forgets the push, the code still compiles, and the route silently loses a corner and may gain a slanted segment.

The decision rule already has a better vocabulary for this. It defines append, toX and toY as local lambdas, with toNewX and toNewY on top for moves that should only count when the coordinate changes. Because these are lambdas, the loop rules cannot use them. So the same idea exists in two forms, and the reader has to establish that they mean the same thing.

The second repetition is the left and right mirroring. Each loop rule asks whether a side faces away from the side its line runs on, written as a conditional expression that picks IsRightSide or IsLeftSide. The expression appears once for r.ss, to decide whether the line must first pass under the start box, and again for r.es, to decide how it enters the other box. Swapping the two predicates by accident in one copy would be hard to spot in review.

EnterLoopHead is the clearest case. When the line enters at the far side, it goes to ge.top + m_secondSpacing.cy / 4, then across to r.end.outer.x. When a box blocks the straight way along the row, it takes exactly the same two moves, provided the stretch above the row is clear. The grown rectangle and the height are computed separately in both blocks, although the only difference is the condition that leads there.

I put the moves in the anonymous namespace as free functions that take the RuleStart. StepToX and StepToY assign one coordinate and append the point. IsFarSide answers the mirrored question for a side and a flag saying whether the line runs on the left. PassUnderStart combines them for the first move of a line that leaves at the far side. They need no member of RoutePass, so the class declaration can stay as it is.

Making the steps methods of RuleStart would also read well, but that type is shared with other rules, which I would then have to consider too. Another option is to repeat the decision rule's lambdas in each loop rule, but that only moves the duplication. File-local functions are the smallest form that both kinds of rule can use, and they carry no state of their own beyond the RuleStart passed in.

The steps must append unconditionally. RouteLoopSide pushes its point even when the line goes straight up and r.x does not change, so skipping repeated points inside StepToX would alter that route. The comment on the helpers says so. Where a rule does want to skip an idle move, the check stays with the caller: RouteLoopBack compares out with r.x before it steps, and toNewX and toNewY keep their own comparisons.

In the decision rule, toX and toY become thin wrappers around the shared steps, so the calls written in terms of them keep their short form. x and y there have to be the same variables as r.x and r.y for this to work; they are references into r, so a step through r is seen at once by the code that reads y afterwards. append has one direct use outside the lambdas, in the branch where the horizontal stretch would cut through the start box, and that use becomes a toY call.

That call deserves care, because its argument reads y while the step is about to overwrite it. Suppose cs.y is 40, y is 60 and gs.bottom is 75. The present lines set y to 75, append the point at that height, and then set f to {eo.x, 75}. In the new form, the conditional is evaluated with y still at 60, yields 75 and is passed by value. The appended point and f are therefore the same.

For EnterLoopHead I compute the grown rectangle and the height above once, and then decide in a single condition whether to go over the top. rowBlocked includes !overTheHead, so a line that enters at the far side still asks IsBlocked nothing. The test of the stretch above the row also still runs only after the row itself has been found blocked. The rectangle is now worked out for lines that turn out not to need it, which is a little arithmetic and has no side effect here.

As an example, take r.x as 200, outer as (100, 50), ge.top as 20 and m_secondSpacing.cy as 13. The integer division gives 3, so above is 23. If the row is blocked and the stretch at y 23 is clear, the present code appends (200, 23), (100, 23) and (100, 50). The new condition is true for the same reason and produces the same three points. If the stretch at y 23 is blocked as well, both forms append only (200, 50) before calling Finish.

RouteLoopChild ends with a push shared by its two branches, which hides the fact that one branch makes two moves and the other makes one. I write each branch with its full steps. With the line on the left, r at (100, 80), a right-hand outgoing side, gs.bottom at 95, body.left at 60, a left-hand incoming side and outer at (70, 120), both forms append (100, 95), (60, 95) and (60, 120). The comparison with body.left or body.right keeps its direction, since the line only moves outward there.

In RouteLoopSide the condition for moving outside is a disjunction of negatives, while the comment above it speaks of going straight up. I turn it into a straightUp value that matches the comment: a top side, the plain scheme, and no box overlapping up. This is the exact negation of the present condition, and it evaluates its parts in the same order, so the AnyBoxOverlaps query is still made only when the first two parts hold. The rectangle up is still built after the line has passed under its start box, because it depends on r.y.

RouteLoopBack and RouteLoopSide are called from the route pass with just the line, and neither signature changes. A useful test compares complete point lists rather than only end points. It should cover left and right loops, a far-side exit and a far-side entry, a blocked row with the stretch above it clear and then blocked, and a straight run up, where the repeated point must survive. On the decision side, one diagonal case whose first stretch crosses the start box pins down the rewritten toY call.

@@ -28,6 +28,26 @@
 
 // The slant of a fishbone rib: 20 degrees, with pi taken as 3.14.
 constexpr double kRibAngle = 0.3488888888888889;
+
+// One step of a rule: the current point moves along one axis and joins the
+// route, also when it already stood there.
+void StepToX(RuleStart& r, int x) {
+  r.x = x;
+  r.route.push_back({r.x, r.y});
+}
+void StepToY(RuleStart& r, int y) {
+  r.y = y;
+  r.route.push_back({r.x, r.y});
+}
+
+// Whether side faces away from the side that a loop's line runs on.
+bool IsFarSide(int side, bool lineOnLeft) { return lineOnLeft ? IsRightSide(side) : IsLeftSide(side); }
+
+// A line that leaves its start box at the far side passes under the box
+// first; gs is the start box with the room around it.
+void PassUnderStart(RuleStart& r, const Rect& gs, bool lineOnLeft) {
+  if (IsFarSide(r.ss, lineOnLeft)) StepToY(r, gs.bottom);
+}
 
 }  // namespace
 
@@ -56,15 +76,8 @@
   const Point ce = end->GetCenter();
   // Each step moves the current point along one axis and appends it; the
   // "if new" steps only when that moves it.
-  const auto append = [&] { route.push_back({x, y}); };
-  const auto toX = [&](int v) {
-    x = v;
-    append();
-  };
-  const auto toY = [&](int v) {
-    y = v;
-    append();
-  };
+  const auto toX = [&](int v) { StepToX(r, v); };
+  const auto toY = [&](int v) { StepToY(r, v); };
   const auto toNewX = [&](int v) {
     if (v != x) toX(v);
   };
@@ -144,8 +157,7 @@
   } else {
     f = {eo.x, y};
     if (RectsOverlap(rs, {x, y}, {eo.x, y})) {
-      y = cs.y < y ? gs.bottom : gs.top;
-      append();
+      toY(cs.y < y ? gs.bottom : gs.top);
       f = {eo.x, y};
     }
     if (RectsOverlap(re, f, {x, eo.y})) f.x = eo.x < ce.x ? ge.left : ge.right;
@@ -203,42 +215,26 @@
   const Rect gs = GrownRect(start->GetRect(), m_spacing.cx / 2 + 1, m_spacing.cy / 2 + 1);
   const Rect body = GrownRect(LoopRowBounds(end, start), m_spacing.cx / 2, 0);
   // Out from under the start box, beside the loop's body.
-  if (left ? IsRightSide(r.ss) : IsLeftSide(r.ss)) {
-    r.y = gs.bottom;
-    r.route.push_back({r.x, r.y});
-  }
+  PassUnderStart(r, gs, left);
   const int out = left ? std::min(gs.left, body.left) : std::max(gs.right, body.right);
-  if (out != r.x) {
-    r.x = out;
-    r.route.push_back({r.x, r.y});
-  }
-  EnterLoopHead(line, r, left ? IsRightSide(r.es) : IsLeftSide(r.es));
+  if (out != r.x) StepToX(r, out);
+  EnterLoopHead(line, r, IsFarSide(r.es, left));
 }
 
 void RoutePass::EnterLoopHead(ConnectorLine* line, RuleStart& r, bool overTheHead) {
-  const Point beside(r.x, r.end.outer.y);
-  // Across a box that stands beside the head on its row, the line comes
-  // down to the head's side from the channel above the row instead.
-  if (!overTheHead && beside != r.end.outer && IsBlocked(beside, r.end.outer)) {
-    const Rect ge = GrownRect(line->GetEndBox()->GetRect(), m_spacing.cx / 2 + 1, m_spacing.cy / 2 + 1);
-    const int above = ge.top + m_secondSpacing.cy / 4;
-    if (!IsBlocked({r.x, above}, {r.end.outer.x, above})) {
-      r.y = above;
-      r.route.push_back({r.x, r.y});
-      r.x = r.end.outer.x;
-      r.route.push_back({r.x, r.y});
-    }
-  }
-  if (overTheHead) {
-    // Entering at the far side: over the head first.
-    const Rect ge = GrownRect(line->GetEndBox()->GetRect(), m_spacing.cx / 2 + 1, m_spacing.cy / 2 + 1);
-    r.y = ge.top + m_secondSpacing.cy / 4;
-    r.route.push_back({r.x, r.y});
-    r.x = r.end.outer.x;
-    r.route.push_back({r.x, r.y});
-  }
-  r.y = r.end.outer.y;
-  r.route.push_back({r.x, r.y});
+  const Point outer = r.end.outer;
+  const Point beside(r.x, outer.y);
+  const Rect ge = GrownRect(line->GetEndBox()->GetRect(), m_spacing.cx / 2 + 1, m_spacing.cy / 2 + 1);
+  const int above = ge.top + m_secondSpacing.cy / 4;
+  // Entering at the far side, the line goes over the head first. Across a
+  // box that stands beside the head on its row, it likewise comes down to
+  // the head's side from the channel above the row, where that is clear.
+  const bool rowBlocked = !overTheHead && beside != outer && IsBlocked(beside, outer);
+  if (overTheHead || (rowBlocked && !IsBlocked({r.x, above}, {outer.x, above}))) {
+    StepToY(r, above);
+    StepToX(r, outer.x);
+  }
+  StepToY(r, outer.y);
   Finish(line, r.route, r.end);
   line->StoreEndPoints();
 }
@@ -258,22 +254,14 @@
   const Rect gs = GrownRect(start->GetRect(), m_spacing.cx / 2 + 1, m_spacing.cy / 2 + 1);
   const Rect ge = GrownRect(end->GetRect(), m_spacing.cx / 2 + 1, m_spacing.cy / 2 + 1);
   const Rect body = GrownRect(LoopRowBounds(start, end), m_spacing.cx / 2, 0);
-  if (leftSide ? IsRightSide(r.ss) : IsLeftSide(r.ss)) {
-    r.y = gs.bottom;
-    r.route.push_back({r.x, r.y});
-  }
-  if (leftSide ? body.left < r.x : r.x < body.right) {
-    r.x = leftSide ? body.left : body.right;
-    r.route.push_back({r.x, r.y});
-  }
-  if (leftSide ? IsRightSide(r.es) : IsLeftSide(r.es)) {
-    r.y = ge.top;
-    r.route.push_back({r.x, r.y});
-    r.x = r.end.outer.x;
+  PassUnderStart(r, gs, leftSide);
+  if (leftSide ? body.left < r.x : r.x < body.right) StepToX(r, leftSide ? body.left : body.right);
+  if (IsFarSide(r.es, leftSide)) {
+    StepToY(r, ge.top);
+    StepToX(r, r.end.outer.x);
   } else {
-    r.y = r.end.outer.y;
-  }
-  r.route.push_back({r.x, r.y});
+    StepToY(r, r.end.outer.y);
+  }
   Finish(line, r.route, r.end);
   line->StoreEndPoints();
 }
@@ -291,17 +279,14 @@
   line->ResetRouteState();
   const Rect gs = GrownRect(start->GetRect(), m_spacing.cx / 2, m_spacing.cy / 2 + 1);
   const Rect body = GrownRect(LoopRowBounds(end, start), m_spacing.cx / 2, m_spacing.cy / 2);
-  if (leftSide ? IsRightSide(r.ss) : IsLeftSide(r.ss)) {
-    r.y = gs.bottom;
-    r.route.push_back({r.x, r.y});
-  }
+  PassUnderStart(r, gs, leftSide);
   const int outside = leftSide ? std::min(gs.left, body.left) : std::max(gs.right, body.right);
   const bool plainScheme = line->GetAttributes().Get(LineAttributes::Field::RouteScheme) == 0;
   // Straight up from the top when nothing stands in the way.
   const Rect up(r.x, std::min(r.y, r.end.outer.y), r.x, std::max(r.y, r.end.outer.y));
-  if (!IsTopSide(r.ss) || !plainScheme || Boxes()->AnyBoxOverlaps(up, 0)) r.x = outside;
-  r.route.push_back({r.x, r.y});
-  EnterLoopHead(line, r, leftSide ? IsRightSide(r.es) : IsLeftSide(r.es));
+  const bool straightUp = IsTopSide(r.ss) && plainScheme && !Boxes()->AnyBoxOverlaps(up, 0);
+  StepToX(r, straightUp ? r.x : outside);
+  EnterLoopHead(line, r, IsFarSide(r.es, leftSide));
 }
 
 void RoutePass::RouteFishbone(ConnectorLine* line) {
